Several INN check window tests still pass when the behaviour they describe is broken. The list holds a single counterparty, so passing on the wrong row goes unnoticed. The answer box test presses just the tax service button, though its name promises pages behind several buttons. Refusing the question about faulty bank requisites is never contrasted with agreeing to it. In the faulty requisites register, a counterparty that is never asked about looks the same as an active one. Make these tests tell right from wrong in those cases, without dropping any existing check.

These tests exercise the right windows, but several of their expectations are also met by a broken program. That is a fault in the logic of the tests themselves, because each one states something in its name or comments that its checks do not separate from a plausible mistake. I want to close those holes in the test code and leave the behaviour of the program as it is.

The first hole is in TheListAndTheCardAskAboutTheirCounterparty. It adds one counterparty, Альфа, clicks the button once and expects asked to hold that one name. The list is meant to check the highlighted counterparty, but with one row there is no wrong row to pass on. Suppose the list always hands over its first row. Under the present lines asked is {Альфа}, which is what the test expects, so it passes.

With a second counterparty, Гамма, I can move the highlight with the list's public locate(), which takes a record and highlights the row at its place in the current key. I click on Гамма first and on Альфа second. The same faulty list now gives {Альфа, Альфа}, while the expectation is {Гамма, Альфа}, so the test fails as it should. I start with Гамма because the list probably opens on its first row, and a click on that row would show little.

The card half of that test looks at asked.back() alone. That accepts a card button that calls the check twice, and on an empty vector back() is undefined behaviour, which could be reached because the EXPECT_EQ before it does not stop the test. Comparing the whole vector covers both: the two names from the list, then exactly one Бета, как набрана from the card.

The second hole is in TheAnswerArrivesInABoxWhoseButtonsOpenThePages. The name speaks of buttons and pages, but the script sends only Qt::Key_1 and the test expects only taxServiceSearchPage(). The answer box has three buttons: the tax service, the bailiffs and the one that closes it. If the second button opened the tax service page, or closing the box opened some page, nothing here would notice.

I run the check once per button, in the order 3, 1, 2, and collect the pages in one vector. Pressing the closing button first means that I need no fixed delay to show that nothing opens: a page opened by it would stand at the front of the final list. A correct program gives the tax service page followed by the bailiffs' page. A program whose second button opens the tax service page gives that page twice, and the comparison fails.

The wait has to change with that, since opened stays empty after the closing button. Each round waits for the ModalScript to report that it has played, and then checks the title as before. I also turn the script's own wait for the dialog to disappear into an expectation. A ModalScript rejects a dialog that is still open after the script, and for the closing button such a rejection would look just like success, so a digit that does nothing has to fail there.

The third hole is in FaultyBankRequisitesAskFirst. It answers the question with button 1, waits 200 ms and expects zero requests on one exact path. A zero count is weak evidence on its own: it would also be zero if this counterparty's check never sent anything, whatever the user answered. So I follow the refusal with the same check of the same record, this time answered with button 0, which is the answer that lets the check go on.

After that second run the same path must have been requested once, and the box must have shown three messages: the question, the same question again and the answer. The box in this fixture answers from a queue, so I also queue kInnAnswerBailiffs for the answer box and wait for its page to be opened. That page can be opened only once the answer is in, which makes it a good signal to wait for. The existing checks on the refusal stay in front and keep their meaning, since they run before the second check starts. I considered a separate test for agreeing, but keeping both in one test means that the zero and the one are counted on the same path for the same card.

The last hole is in the register test. It expects one faulty counterparty, Неизвестный, and treats the absence of Действующий as the effect of status 0. A register that skipped Действующий altogether would leave the same single entry. Counting the requests settles it: with such a skip the count for INN 7707083893 is 0 where I expect 1. I count INN 7736050003 as well, so both questions are known to have been sent once on the chosen date.

Two tests now need the exact path that the server answers, and writing the query string out again in each would invite a typing slip. For an expected zero, a slip would even pass silently. I therefore build the path in one fixture function, let answer() serve it, and add a small count by INN on top of it. The served query stays the same text, with the INN and the date 05.03.2026.

One assumption still has to be checked: I take it that a check whose answer arrives sends exactly one request. The relay is asked a single short question and the local server answers it at once, so a repeated request would probably be a fault worth seeing. The box in the bank requisites test is not thread-safe either. The check is documented to drop its answer when the owner is gone, so it probably shows the box on the owner's thread, which is the thread that runs the test.

@@ -61,8 +61,12 @@
     {
         // Only this exact query, with this INN and the date 05.03.2026, is served: code 200, then
         // kMarker, then the status.
-        server.serve(u"/fns2.php?inn="_s + inn + u"&dt=05.03.2026"_s, {200, kMarker + status});
+        server.serve(servedPath(inn), {200, kMarker + status});
     }
+    // The query of a check of this INN on requestDate(), as answer() serves it.
+    static QString servedPath(const QString &inn) { return u"/fns2.php?inn="_s + inn + u"&dt=05.03.2026"_s; }
+    // How many times the local server was asked about this INN on requestDate().
+    int timesAsked(const QString &inn) const { return server.requests(servedPath(inn)); }
     const std::vector<MessageBoxRequest> &shown() const { return data.store.box.shown(); }
 
     CounterpartyFixture data;
@@ -71,7 +75,9 @@
 
 TEST_F(InnCheckWindowsTest, TheListAndTheCardAskAboutTheirCounterparty)
 {
-    addOrganisation(u"Альфа"_s, u"7707083893"_s);
+    // Two counterparties, so that the list can be caught passing on a row that is not highlighted.
+    const Record alpha = data.counterparty(addOrganisation(u"Альфа"_s, u"7707083893"_s));
+    const Record gamma = data.counterparty(addOrganisation(u"Гамма"_s, u"7736050003"_s));
     std::vector<QString> asked;
     // This check only records the trimmed name field, so the test can see which record the list or
     // the card passed to it.
@@ -83,8 +89,12 @@
     showActive(list);
     auto *button = child<QPushButton>(list, u"checkTaxService"_s);
     EXPECT_EQ(button->text(), u" Проверить"_s);
+    // The check is about the highlighted counterparty, so it must follow the highlight.
+    list.locate(gamma);
     button->click();
-    EXPECT_EQ(asked, std::vector<QString>{u"Альфа"_s});
+    list.locate(alpha);
+    button->click();
+    EXPECT_EQ(asked, (std::vector<QString>{u"Гамма"_s, u"Альфа"_s}));
 
     ClientForm card(context(), FormRequest::Insert, nullptr, check);
     ASSERT_TRUE(card.start(nullptr));
@@ -92,7 +102,8 @@
     // all.
     card.findChild<QPlainTextEdit *>()->setPlainText(u"Бета, как набрана"_s);
     child<QPushButton>(card, u"checkTaxService"_s)->click();
-    EXPECT_EQ(asked.back(), u"Бета, как набрана"_s);
+    // After the two checks of the list there is exactly one from the card.
+    EXPECT_EQ(asked, (std::vector<QString>{u"Гамма"_s, u"Альфа"_s, u"Бета, как набрана"_s}));
     card.reject();
 
     // With no check callback, the list has no checkTaxService button at all.
@@ -108,24 +119,31 @@
     QWidget owner;
     WidgetMessageBox box(&owner);
     std::vector<QString> opened;
-    QString shownTitle;
-    // Gets the dialog the check shows. It records the title, saves a picture and presses 1, which
-    // the test expects to open the tax service search page.
-    ModalScript pressTaxService([&](QDialog &dialog) {
-        shownTitle = dialog.windowTitle();
-        test::saveScreenshot(dialog, u"InnCheckAnswer.png"_s);
-        QKeyEvent digitOne(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &digitOne);
-        waitFor([&] { return !dialog.isVisible(); }); // the box clicks its button after a moment
-    });
-
-    // The last argument receives each page the answer box asks to open.
-    startInnCheck(alpha, banks, box, relay(), requestDate(), &owner, [&](const QString &page) { opened.push_back(page); });
-
-    // The answer and the page arrive after startInnCheck returns, so the test waits for them.
-    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
-    EXPECT_EQ(shownTitle, u"Информация из ФНС России"_s);
-    EXPECT_EQ(opened, std::vector<QString>{taxServiceSearchPage()});
+    // One check for each button. 3 closes the box and comes first, so a page it opened by mistake
+    // would stand at the front of `opened`; 1 and 2 open the two search pages.
+    for (const Qt::Key digit : {Qt::Key_3, Qt::Key_1, Qt::Key_2}) {
+        QString shownTitle;
+        // Gets the dialog the check shows. It records the title, saves a picture and presses the
+        // digit. The script would reject a dialog left open, which looks like closing it, so the
+        // digit itself must make the dialog go.
+        ModalScript pressDigit([&](QDialog &dialog) {
+            shownTitle = dialog.windowTitle();
+            test::saveScreenshot(dialog, u"InnCheckAnswer.png"_s);
+            QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })); // the box clicks its button after a moment
+        });
+
+        // The last argument receives each page the answer box asks to open.
+        startInnCheck(alpha, banks, box, relay(), requestDate(), &owner, [&](const QString &page) { opened.push_back(page); });
+
+        // The answer arrives after startInnCheck returns, so the test waits for its box.
+        ASSERT_TRUE(waitFor([&] { return pressDigit.played(); }));
+        EXPECT_EQ(shownTitle, u"Информация из ФНС России"_s);
+    }
+
+    ASSERT_TRUE(waitFor([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (std::vector<QString>{taxServiceSearchPage(), bailiffsSearchPage()}));
 }
 
 TEST_F(InnCheckWindowsTest, FaultyBankRequisitesAskFirst)
@@ -155,7 +173,21 @@
     EXPECT_EQ(shown().size(), 1u);
     // The served path has no requests, so refusing the question stopped the check before it
     // reached the tax service.
-    EXPECT_EQ(server.requests(u"/fns2.php?inn=7707083893&dt=05.03.2026"_s), 0);
+    EXPECT_EQ(timesAsked(u"7707083893"_s), 0);
+
+    // The same check goes on when the question is answered with button 0, so the count of 0 above
+    // is due to the refusal. The second answer is for the box with the tax service's reply.
+    data.store.box.answer(0);
+    data.store.box.answer(kInnAnswerBailiffs);
+    std::vector<QString> opened;
+    startInnCheck(alpha, banks, data.store.box, relay(), requestDate(), &owner, [&](const QString &page) { opened.push_back(page); });
+
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QString>{bailiffsSearchPage()});
+    // The refused question, the same question again and the reply.
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[1].text, shown()[0].text);
+    EXPECT_EQ(timesAsked(u"7707083893"_s), 1);
 }
 
 TEST_F(InnCheckWindowsTest, TheRegisterOfFaultyRequisitesAsksTheTaxServiceOnTheDateChosen)
@@ -193,6 +225,10 @@
     EXPECT_EQ(run.faulty().front().counterparty.text(CLI::PAY_1).trimmed(), u"Неизвестный"_s);
     EXPECT_EQ(run.faulty().front().fault, u"Налогоплательщик ЮЛ с указанными ИНН и КПП не зарегистрирован в ЕГРН"_s);
     EXPECT_EQ(run.taxServiceDate(), requestDate());
+    // Both were asked about, so Действующий is left out because of its status and not because the
+    // register passed it over.
+    EXPECT_EQ(timesAsked(u"7707083893"_s), 1);
+    EXPECT_EQ(timesAsked(u"7736050003"_s), 1);
     // A clean run shows no message boxes.
     EXPECT_TRUE(shown().empty());
 }
